Closing the capture session and closing the frame pool each spell out how the PipeWire stream and the portal session are released, and the two versions differ. Put that teardown and its required order in one place so they cannot drift apart. Callers should notice no difference.

PortalSession::close() clears started, resets the stream, calls close() on the portal session if there is one, and then resets it. The frame pool's close() sets closed, resets the stream and resets the portal, with no explicit portal close() and without touching started. Both paths must drop the stream before the portal session that supplies it, but only the session's copy explains that order. Someone who changes one copy can easily miss the other.

Both objects work on the same PortalState, which already documents the order in which its members are destroyed, so the teardown belongs there as end_recording(). Having the pool call the session's close() would not work: the pool's close() works through state_ and already holds the mutex, which PortalSession::close() locks again. For the same reason end_recording() takes no lock itself, and its comment says that the caller holds the mutex. I leave out the explicit portal close(), because ScreenCastSession promises that destroying it ends the session at the portal just as closing it does. The pool already relies on that promise.

Take a running recording, with started true and both pointers set. Closing the session gives started false and two null pointers, both now and afterwards, and closed stays false. Closing the pool today gives closed true and two null pointers but leaves started true; afterwards started is false as well. That leftover value has no visible effect, since start_capture() and try_get_next_frame() both check closed before they look at started. The comment on started has to change, because closing the session is no longer the only thing that clears it.

A repeated close stays harmless, because resetting an empty unique_ptr does nothing. A test should close the session twice and expect success both times, then close the pool and expect the closed error from start_capture(). It should also close the pool first and the session afterwards, since either order is allowed.

@@ -127,10 +127,19 @@
   std::unique_ptr<ScreenCastSession> portal;
   // Declared after the portal, so that it is destroyed before the portal session that supplies it.
   std::unique_ptr<PipeWireStream> stream;
-  // Set by start_capture() and cleared when the session closes; closed is set by the pool alone
-  // and is final.
+  // Set by start_capture() and cleared by end_recording(); closed is set by the pool alone and is
+  // final.
   bool started = false;
   bool closed = false;
+
+  // Releases the stream and the portal session, if there are any; the caller holds the mutex.
+  // The stream goes first, while the portal session behind it still exists. Destroying the
+  // portal session also ends it at the desktop.
+  void end_recording() {
+    started = false;
+    stream.reset();
+    portal.reset();
+  }
 };
 
 class PortalSession final : public CaptureSession {
@@ -149,11 +158,7 @@
   // accepts an item again. A second call finds nothing left to release and succeeds too.
   PlatformResult<void> close() override {
     std::lock_guard lock(state_->mutex);
-    state_->started = false;
-    // The stream goes first, while the portal session behind it still exists.
-    state_->stream.reset();
-    if (state_->portal) state_->portal->close();
-    state_->portal.reset();
+    state_->end_recording();
     return {};
   }
 
@@ -256,8 +261,7 @@
     // Final for this pool: later calls for a session, a frame or a recreate() get closed(). The
     // session shares this state, so its start_capture() fails as well.
     state_->closed = true;
-    state_->stream.reset();
-    state_->portal.reset();
+    state_->end_recording();
     return {};
   }
 
